The overlay layout tests leave several promises of the layout unchecked. The logo's and clock's margins are meant to look the same on any aspect ratio, yet the clock is placed only on landscape canvases. No strip sits right at the width where the ticker starts to lose its right edge. Four source types without an overlay layer are missing from the test that names such types, and a mistyped setting is tried only on a ticker's visibility. Please cover these cases, all four logo corners and differing resolutions of one canvas shape, so a layout regression fails here.

The placement table checks overlayRect row by row against hand-worked fractions, and that form is good: a failing row names itself and the wrong field. The weakness is the choice of inputs. The clock row with a picture uses the hd canvas, where a length in canvas heights is multiplied by 1080 / 1920, or 0.5625, to become a fraction of the width. A layout that had 0.5625 built in as a constant would satisfy that row just as well as one that reads the canvas.

The overlay layout header promises more than that. It says the clock's and the logo's margins are measured in canvas heights on both axes, so that they look the same on any aspect ratio. The natural way to hold the code to this is a canvas that is taller than it is wide. I therefore want a portrait canvas of 1080 by 1920 beside the two landscape ones, so that the factor turns over to 1920 / 1080, which is greater than one.

The clock shows the difference with numbers. For a picture of 200 by 54, the present row expects x = 0.02 * 1080 / 1920 = 0.01125 and a width of about 0.15625. On the portrait canvas the same clock belongs at x of about 0.03556 with a width of about 0.49383, while y stays 0.03 and the height stays 0.075. A built-in factor of 0.5625 would still answer 0.01125 there, and the new row would fail on x and on w.

The ticker needs attention at its boundary. The header says the strip is shown one pixel per pixel and cut on the right, so the crop should begin only when the strip is wider than its space. The present 4000 px row is far past that point. A strip of exactly 1920 px should give cropRight 0, and one of 1921 px should lose a single pixel, which is 1.0 / 1921 or about 0.00052. That is far above the 1e-9 tolerance, so an error of one pixel in the comparison or the divisor shows up.

The same boundary exists beside a heading plate, where the space is smaller. A 192 px plate on a 1920 px canvas leaves 1728 px, so a strip of 1728 px should also be shown whole. A further row puts a 2160 px strip on the portrait canvas and expects half of it to be cut. I give that picture a height of 144 px, because 0.075 of 1920 is 144, so the strip's own height agrees with the fraction the row expects.

For the logo, more table rows would be a clumsy tool. The interesting inputs are a product of corner, canvas shape and picture shape, and 36 rows of worked x values would be hard to review. A loop that measures the gap to the two nearest edges states the rule directly: both gaps are 0.03 canvas heights, whichever corner is chosen. The rows beside the one I extend name corners 2, 3 and 0, and the loop runs through 0 to 3, so corner 1 is asked for by number as well.

That loop must not simply repeat the layout formula, or it would copy any mistake. I take the returned rectangle, convert its horizontal lengths back to canvas heights with the aspect ratio, and compare those. For corner 3, a 400 by 200 picture and the portrait canvas, the width should be about 0.42667 and x about 0.52, which leaves a right gap of about 0.05333 of the width. Multiplied by 1080 / 1920, that gap is 0.03 again, equal to the gap at the bottom.

Resolution deserves its own check. Since the rectangles are canvas fractions, a 1280 by 720 canvas should give the lower third, the clock and the logo the same place as a 1920 by 1080 one with the same picture. A stray pixel constant would break this and still pass on a single canvas size. I leave the ticker out of this comparison on purpose, because its crop depends on real pixels and therefore should change with the resolution. The existing expectNear helper does the comparison, so a failure again names the overlay and the field.

The test for types without a layer lists camera, holding, image and presenter. The SourceType enum also has screen, mediaDeck, color and remoteCamera, and the header says a type that is not laid out on the overlay scene gets nothing. I considered looping over allSourceTypes and comparing with isOverlayType, but then a mistake shared by both functions would go unnoticed. Writing out the eight types keeps the expectation independent.

Settings of the wrong type are the last gap. SourceDef::get returns its fallback when a stored value has another type, and the layout probably reads its settings that way. A logo whose corner, size and opacity are all strings should therefore look like an unconfigured one: top right, 0.12 high, with opacity 0.9. I have only inferred how the layout reads these keys, but falling back is also what the present ticker row with "yes" expects for visibility.

That ticker row has a blind spot, though. Its expected answer is false, which is also what a reader would give if it treated any unusable value as off. The logo is on by default, so storing "no" or the number 0 under its visible key should still answer true, and this separates the fallback from a plain false. I also add a lower third and a ticker switched on by a real boolean, because the nearby boolean rows cover only the logo and the clock.

The description at the top of the file has to follow, because it speaks of two shorter tests besides the table and there will be four. The present rows and their expected values stay as they are, and the four types already listed as having no layer remain in the longer list. I keep the 1e-9 tolerance in the new checks, since their values go through the same few multiplications and divisions as the rows in the table.

@@ -2,8 +2,10 @@
  * Feeds source configurations, picture sizes and canvases to overlayRect and overlayVisible and
  * compares the answers with hand-worked values. Rectangles are fractions of the canvas, so a width
  * measured in canvas heights is scaled by height over width before it becomes an x or w. One table
- * drives the placement test through expectNear; two shorter tests cover source types that get no
- * rectangle and the default visibility. The tests share no state and start no engine.
+ * drives the placement test through expectNear. Two tests check rules instead of single values: the
+ * logo's margins in every corner, and equal placement on canvases of one shape. Two more cover the
+ * source types that get no rectangle and the visibility flag with its defaults. The tests share no
+ * state and start no engine.
  */
 #include "services/engine/overlay_layout.h"
 
@@ -37,6 +39,8 @@
 TEST(OverlayLayout, PlacesEachOverlayTypeOnTheCanvas) {
     const OverlayCanvas hd{1920, 1080, false, 0};
     const OverlayCanvas hdTicker{1920, 1080, true, 0};
+    // Taller than wide: a length in canvas heights is multiplied by 1920 / 1080 to become an x or w.
+    const OverlayCanvas portrait{1080, 1920, false, 0};
     // A 192 px heading on a 1920 px canvas starts the ticker at 0.1 and leaves 1728 px, so a 3456
     // px strip loses half its width and a 1000 px strip loses nothing. A visible ticker lifts the
     // lower third by the ticker's height: 0.78 - 0.075 = 0.705. A square logo of size 0.12 is 0.12
@@ -48,12 +52,22 @@
          {0, 0.705, 1, 0.22, 1, LayerFit::stretch, 0}},
         {"ticker strip wider than the canvas is cut on the right", SourceType::ticker, {}, 4000, 81, hd,
          {0, 0.925, 1, 0.075, 1, LayerFit::stretch, 1 - 1920.0 / 4000}},
+        {"ticker strip exactly as wide as the canvas is shown whole", SourceType::ticker, {}, 1920, 81, hd,
+         {0, 0.925, 1, 0.075, 1, LayerFit::stretch, 0}},
+        {"ticker strip one pixel too wide loses that pixel", SourceType::ticker, {}, 1921, 81, hd,
+         {0, 0.925, 1, 0.075, 1, LayerFit::stretch, 1.0 / 1921}},
+        {"ticker strip cut to a portrait canvas", SourceType::ticker, {}, 2160, 144, portrait,
+         {0, 0.925, 1, 0.075, 1, LayerFit::stretch, 0.5}},
+        {"ticker strip exactly as wide as the rest beside its heading", SourceType::ticker, {}, 1728, 81,
+         {1920, 1080, true, 192}, {0.1, 0.925, 0.9, 0.075, 1, LayerFit::stretch, 0}},
         {"ticker beside its heading plate", SourceType::ticker, {}, 1000, 81, {1920, 1080, true, 192},
          {0.1, 0.925, 0.9, 0.075, 1, LayerFit::stretch, 0}},
         {"ticker beside its heading, strip cut to the rest", SourceType::ticker, {}, 3456, 81,
          {1920, 1080, true, 192}, {0.1, 0.925, 0.9, 0.075, 1, LayerFit::stretch, 0.5}},
         {"clock in the top-left corner, margins in canvas heights", SourceType::clock, {}, 200, 54, hd,
          {0.02 * 1080 / 1920, 0.03, 200.0 / 54 * 0.075 * 1080 / 1920, 0.075, 1, LayerFit::contain, 0}},
+        {"clock on a portrait canvas", SourceType::clock, {}, 200, 54, portrait,
+         {0.02 * 1920 / 1080, 0.03, 200.0 / 54 * 0.075 * 1920 / 1080, 0.075, 1, LayerFit::contain, 0}},
         {"clock without a picture yet", SourceType::clock, {}, 0, 0, hd,
          {0.02 * 1080 / 1920, 0.03, 0.15, 0.075, 1, LayerFit::contain, 0}},
         {"logo bottom left, square picture", SourceType::logo, {{"corner", 2}, {"size", 0.12}}, 512, 512, hd,
@@ -63,6 +77,9 @@
         {"logo bottom right, wide picture, own opacity", SourceType::logo,
          {{"corner", 3}, {"size", 0.2}, {"opacity", 0.5}}, 400, 200, {1000, 1000, false, 0},
          {1 - 0.4 - 0.03, 0.77, 0.4, 0.2, 0.5, LayerFit::contain, 0}},
+        {"logo settings of the wrong type count as missing", SourceType::logo,
+         {{"corner", "left"}, {"size", "big"}, {"opacity", "half"}}, 512, 512, hd,
+         {1 - 0.0675 - 0.016875, 0.03, 0.0675, 0.12, 0.9, LayerFit::contain, 0}},
         {"logo without a picture counts as square", SourceType::logo, {{"corner", 0}}, 0, 300, hd,
          {0.016875, 0.03, 0.0675, 0.12, 0.9, LayerFit::contain, 0}},
     };
@@ -75,8 +92,58 @@
     }
 }
 
+TEST(OverlayLayout, LogoKeepsItsMarginsInEveryCorner) {
+    const OverlayCanvas canvases[] = {{1920, 1080, false, 0}, {1080, 1920, false, 0}, {1000, 1000, false, 0}};
+    const struct {
+        int w;
+        int h;
+    } pictures[] = {{512, 512}, {400, 200}, {200, 400}};
+    for (const OverlayCanvas& canvas : canvases) {
+        // Turns a fraction of the canvas width into canvas heights.
+        const double aspect = double(canvas.width) / canvas.height;
+        for (int corner = 0; corner < 4; ++corner) {
+            const SourceDef source(QStringLiteral("s"), QStringLiteral("S"), SourceType::logo, {{"corner", corner}});
+            const bool right = corner == 1 || corner == 3;
+            const bool bottom = corner >= 2;
+            for (const auto& picture : pictures) {
+                SCOPED_TRACE(testing::Message() << "canvas " << canvas.width << "x" << canvas.height << ", corner "
+                                                << corner << ", picture " << picture.w << "x" << picture.h);
+                const auto rect = overlayRect(source, picture.w, picture.h, canvas);
+                ASSERT_TRUE(rect);
+                EXPECT_NEAR((right ? 1 - rect->x - rect->w : rect->x) * aspect, 0.03, 1e-9);
+                EXPECT_NEAR(bottom ? 1 - rect->y - rect->h : rect->y, 0.03, 1e-9);
+                EXPECT_NEAR(rect->w * aspect, 0.12 * picture.w / picture.h, 1e-9);
+                EXPECT_NEAR(rect->h, 0.12, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(OverlayLayout, CanvasesOfOneShapeGetTheSamePlacement) {
+    // The ticker is left out: its strip is cut by the pixel, so its crop follows the resolution.
+    const struct {
+        const char* what;
+        SourceType type;
+        int pictureW;
+        int pictureH;
+    } overlays[] = {
+        {"lower third", SourceType::lowerThird, 1920, 238},
+        {"clock", SourceType::clock, 200, 54},
+        {"logo", SourceType::logo, 400, 200},
+    };
+    for (const auto& o : overlays) {
+        const SourceDef source(QStringLiteral("s"), QStringLiteral("S"), o.type);
+        const auto on1080 = overlayRect(source, o.pictureW, o.pictureH, {1920, 1080, false, 0});
+        const auto on720 = overlayRect(source, o.pictureW, o.pictureH, {1280, 720, false, 0});
+        ASSERT_TRUE(on1080 && on720) << o.what;
+        expectNear(*on720, *on1080, o.what);
+    }
+}
+
 TEST(OverlayLayout, OtherTypesGetNoOverlayLayer) {
-    for (const SourceType type : {SourceType::camera, SourceType::holding, SourceType::image, SourceType::presenter}) {
+    for (const SourceType type :
+         {SourceType::camera, SourceType::screen, SourceType::mediaDeck, SourceType::image, SourceType::color,
+          SourceType::holding, SourceType::presenter, SourceType::remoteCamera}) {
         const SourceDef source(QStringLiteral("s"), QStringLiteral("S"), type);
         EXPECT_FALSE(overlayRect(source, 100, 100, {})) << sourceTypeName(type).toStdString();
     }
@@ -96,7 +163,11 @@
         {SourceType::clock, {}, false},
         {SourceType::logo, {{"visible", false}}, false},
         {SourceType::clock, {{"visible", true}}, true},
+        {SourceType::lowerThird, {{"visible", true}}, true},
+        {SourceType::ticker, {{"visible", true}}, true},
         {SourceType::ticker, {{"visible", "yes"}}, false},  // not a flag: the default
+        {SourceType::logo, {{"visible", "no"}}, true},      // likewise, but a logo's default is on
+        {SourceType::logo, {{"visible", 0}}, true},
     };
     for (const Case& c : cases) {
         const SourceDef source(QStringLiteral("s"), QStringLiteral("S"), c.type, c.config);
